The CSV reader tests show that a malformed record is reported with the right line, field and problem, but they ignore two other things the reader promises. Its interface says that the fields read before the problem stay available, and that it counts the bytes of input taken so far. Code that reports a rejected row or shows progress could rely on either, and a regression would pass unnoticed. Please have the tests check the fields that precede a problem, and check the byte count during reading, at the end of input and after a read failure.

The helper ReadAll turns each result of CsvReader::Next into one string, and the tests compare the vector of strings. For a row the string holds the line and every field. For kBad it holds the line, problem_field() and problem(), and nothing from fields(). A malformed record is therefore checked only for where and why it went wrong, not for what was read before that point.

The interface promises more than that. The comment on Next in the header says that after kBad the fields read so far are in fields() all the same, and offset() is documented as the bytes of the input taken so far. Code that rejects a row would probably want to quote its leading fields, for example an identifier in the first column, and offset() is a natural basis for a progress display. Neither promise is checked in the places I am changing.

The case "text after the closing quote" shows the gap. Its input is x,"ab"c,d followed by a line with next. Today the first string is "1:bad 1: text after the closing quote", and it would be the same if fields() were empty or still held something from an earlier record. With the new helper the string becomes "1:bad 1: text after the closing quote; kept x", so losing x makes the comparison fail.

I want this in ReadAll and not in a separate test that looks at fields() by hand. The Lines test already runs each of its cases twice, once with the whole input in one piece and once a byte at a time. By extending the string I get the check on kept fields under both chunk sizes, and a failure still prints as one readable vector.

The helper shows only the fields in front of problem_field(). The header says that the fields read so far are there, but it does not say whether the malformed field itself appears in the list in some partial form. Expecting either answer would pin down a detail that is not promised. When problem_field() is 0 there is nothing in front of the problem, so the string stays as it is and the cases that expect "bad 0" need no change.

Rows and bad records now both need a list of fields with bars between them, so I move that loop into a small function, Join, which takes the number of fields wanted. It limits that number to fields.size(). If the reader kept fewer fields than it should, the output is shorter than expected and the comparison fails, instead of the test reading past the end of the vector. For a row the number is fields().size(), so ",,\n" still comes out as "1:||".

Two existing expectations gain a suffix: the case with text after the closing quote now ends in "; kept x", and the quote that is never closed ends in "; kept a". Both become stricter, since the line, the field index and the problem text are still compared in full.

I add three cases. The first has three good fields before the bad one: a, an empty field, and a quoted b,c. The bad field has index 3, and the kept part is "a||b,c", which shows that an empty field keeps its place and that a quoted field is kept without its quotes. The second has a quoted field with a line break before the problem, so the kept text spans two lines and the record after it begins on line 3.

The third new case puts a good row and two malformed records one after the other. The row gives "1:a|b", the record on line 2 must keep x and the one on line 3 must keep y. If fields() were not cleared between records, a stale a or x would appear in front, and this case would show it. The final ok on line 4 confirms that reading goes on normally afterwards.

The byte count gets its own test instead of a place in the strings. The comment on offset() says how many bytes were taken, but not whether the line break that ends a record is counted by the time Next returns. An exact number after each record would settle that question by accident. What does follow from the description is that the count starts at 0, grows with each record, does not exceed the input size, and equals that size once kEnd is returned.

For "a,b\r\nc,d\r\n" this means that the count is 0 before the first call, somewhere above 0 and at most 10 after the first row, larger again after the second, and exactly 10 at the end. The other inputs are ones where a count could plausibly drift: CR LF and doubled quotes inside quoted fields, where the field text is shorter than the input, empty lines that yield no record, a skipped remainder after a stray quote, and a quoted field that runs to the end of the input. The empty string checks that the count stays at 0.

That loop goes on only while Next returns kRow or kBad, and afterwards expects kEnd. A loop that waited for kEnd alone might never finish if the reader kept returning kFailed. As in Lines, each input is read whole and a byte at a time, because a count tied to the reader's buffer could be right for one piece and wrong for many. I leave a leading byte-order mark out of these inputs, since whether it belongs in the count deserves a check against the reader's implementation first.

The read failure test gets one more expectation. Its source delivers the five bytes "a,b\nc" and then returns -1, and the comment there already says that c has been taken when the failure arrives. So offset() should be 5 after kFailed. That matters to someone who reports how far an import got before the input broke off, and it ties the comment to something the test verifies.

The remaining work is small. The new test uses uint64_t for the previous count, so I include cstdint directly. The comment at the top of the file lists what the vector comparison covers, and the comment above ReadAll gives the format of a bad record. Both would be incomplete after this, so I bring them up to date. The reader itself needs no change, because the new expectations rest on what its interface already states.

@@ -1,15 +1,17 @@
 /*
  * Checks the CSV reader and the field writer against literal text. Reader cases pass through a
  * source that hands out a string in pieces of a chosen size, and a helper flattens what the reader
- * reports into strings, so that one vector comparison covers fields, line numbers, problems and
- * the end. A separate source fails on its second call to tell a read failure from the end. Written
- * fields are compared with their expected form and then read back through the same helper.
+ * reports into strings, so that one vector comparison covers fields, line numbers, problems, the
+ * fields kept from before a problem, and the end. The count of bytes taken has a test of its own.
+ * A separate source fails on its second call to tell a read failure from the end. Written fields
+ * are compared with their expected form and then read back through the same helper.
  */
 #include "exchange/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +34,20 @@
   };
 }
 
+// The first `n` of `fields`, or all of them if there are fewer. The bar goes
+// between fields, so the three empty fields of ",,\n" come out as "||".
+std::string Join(const std::vector<std::string>& fields, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < std::min(n, fields.size()); ++i) {
+    if (i > 0) s += "|";
+    s += fields[i];
+  }
+  return s;
+}
+
 // Every record as "LINE:field|field|...", a bad one as
-// "LINE:bad FIELD: PROBLEM", the end as "end".
+// "LINE:bad FIELD: PROBLEM", followed by "; kept field|field|..." when there
+// are fields before the bad one, the end as "end".
 std::vector<std::string> ReadAll(const std::string& text, size_t chunk) {
   CsvReader reader(FromString(text, chunk));
   std::vector<std::string> got;
@@ -48,12 +62,13 @@
     if (r == CsvReader::Result::kBad) {
       s += "bad " + std::to_string(reader.problem_field()) + ": " +
            std::string(reader.problem());
+      // Only the fields before the bad one are promised; whether a part of the
+      // bad one follows them is left open.
+      if (reader.problem_field() > 0) {
+        s += "; kept " + Join(reader.fields(), reader.problem_field());
+      }
     } else {
-      // The bar goes between fields, so the three empty fields of ",,\n" come out as "1:||".
-      for (size_t i = 0; i < reader.fields().size(); ++i) {
-        if (i > 0) s += "|";
-        s += reader.fields()[i];
-      }
+      s += Join(reader.fields(), reader.fields().size());
     }
     got.push_back(s);
   }
@@ -95,10 +110,25 @@
         "2:next", "end"}},
       {"text after the closing quote",
        "x,\"ab\"c,d\nnext\n",
-       {"1:bad 1: text after the closing quote", "2:next", "end"}},
+       {"1:bad 1: text after the closing quote; kept x", "2:next", "end"}},
       {"quote never closed",
        "a,\"bc\nd,e\n",
-       {"1:bad 1: a quoted field that is not closed", "end"}},
+       {"1:bad 1: a quoted field that is not closed; kept a", "end"}},
+      {"several fields before a bad one",
+       "a,,\"b,c\",d\"e,f\nnext\n",
+       {"1:bad 3: a quote inside a field that does not begin with one; "
+        "kept a||b,c",
+        "2:next", "end"}},
+      {"a line break in a kept field",
+       "\"one\ntwo\",x\"y\nnext\n",
+       {"1:bad 1: a quote inside a field that does not begin with one; "
+        "kept one\ntwo",
+        "3:next", "end"}},
+      {"nothing is kept from the record before",
+       "a,b\nx,c\"d\ny,\"e\"f\nok\n",
+       {"1:a|b",
+        "2:bad 1: a quote inside a field that does not begin with one; kept x",
+        "3:bad 1: text after the closing quote; kept y", "4:ok", "end"}},
       {"a lone quote alone",
        "\"\n",
        {"1:bad 0: a quoted field that is not closed", "end"}},
@@ -110,6 +140,40 @@
     for (const size_t chunk : {size_t{1 << 20}, size_t{1}}) {
       EXPECT_EQ(ReadAll(c.input, chunk), c.records)
           << c.name << ", read " << chunk << " at a time";
+    }
+  }
+}
+
+TEST(CsvReaderTest, OffsetCountsTheBytesTaken) {
+  const std::string inputs[] = {
+      "a,b\r\nc,d\r\n",
+      "a,b\nc,d",
+      // The fields are shorter than what they are read from.
+      "\"one\r\ntwo\",\"say \"\"hi\"\"\"\r\n",
+      "\n\r\na\n\n\nb\n\n",
+      "ab\"c,d\nnext\n",
+      "a,\"bc\nd,e\n",
+      "",
+  };
+  for (const std::string& text : inputs) {
+    for (const size_t chunk : {size_t{1 << 20}, size_t{1}}) {
+      CsvReader reader(FromString(text, chunk));
+      EXPECT_EQ(reader.offset(), 0u);
+      uint64_t before = 0;
+      CsvReader::Result r = reader.Next();
+      while (r == CsvReader::Result::kRow || r == CsvReader::Result::kBad) {
+        // Whether the line break is taken with its record is left open, so
+        // only the bounds are checked here.
+        EXPECT_GT(reader.offset(), before)
+            << text << ", read " << chunk << " at a time";
+        EXPECT_LE(reader.offset(), text.size())
+            << text << ", read " << chunk << " at a time";
+        before = reader.offset();
+        r = reader.Next();
+      }
+      EXPECT_EQ(r, CsvReader::Result::kEnd);
+      EXPECT_EQ(reader.offset(), text.size())
+          << text << ", read " << chunk << " at a time";
     }
   }
 }
@@ -125,6 +189,8 @@
   });
   EXPECT_EQ(reader.Next(), CsvReader::Result::kRow);
   EXPECT_EQ(reader.Next(), CsvReader::Result::kFailed);
+  // All that came before the failure counts as taken, the "c" included.
+  EXPECT_EQ(reader.offset(), 5u);
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhereNeeded) {
